The tests of two colleagues saving the office data let each of them type into a single cell of Kantoorgegevens. They therefore never show what happens when one save meets both a field the two have in common and a field only one of them touched. Please cover that case: both change the name to different values, each also fills in a number the other leaves alone, and either may save first. The later name must stand, both numbers must land, and only the later user gets one box, which names just the name and the value it replaced.

The child that plays a colleague, TCollega, takes one grid name, one text and one pointer to an office field. It focuses row 0 of that grid, types the text, calls sein() and waits. Afterwards it reports one "getypt: " line for that one field. Nothing in this class lets a colleague change a second field before pressing "Sluiten".

As a result, the cases keep two situations apart. Either the second colleague types into kgKantoorBecon, so the two changes do not touch each other, or the second colleague types into kgKantoorNaam as well, so the name is the only thing at stake. A real session in this dialog easily mixes the two: someone corrects the name and adds a fax number in one sitting.

That mix is where a field-by-field save can go wrong without any present case noticing. A save that falls back to writing its own whole view as soon as it finds one conflict would lose the other colleague's number. A box that lists every field the user changed, instead of only those whose saved value was replaced, would still look right when the user changed exactly one field.

What I want is one scenario with an overlap and a difference on each side. Both colleagues type the name, "DoorA" and "DoorB". The first also types the fax number "070-2" and the second the Beconnummer "123456". I run it in both orders, so each colleague is once the one whose save comes last.

To express this, TCollega has to accept several inputs. I introduce a small struct, TInvoer, with the same three things the constructor takes today: the grid, the text and the field. The constructor then takes a vector of them. The child types them in the order of the vector and calls sein() only after the last one, so the test still holds it at a moment when everything is typed and nothing is saved.

I considered a second class for a colleague with two fields, or a second group of constructor parameters. Both would duplicate the careful part, namely the sign, the answer "Nee" and the second press where the dialog stays open. A list keeps a single child program, and the callers with one cell only wrap their three arguments in braces.

The report has to follow the list as well. The "getypt: " line becomes one line per input, in typing order, and the "open: " line, written where the dialog stays visible after "Sluiten", also becomes one per typed cell. For a single input the text is the same as now: typing "DoorA" into kgKantoorNaam gives "getypt: DoorA\n" under both forms, so the existing expectations need no adjustment.

If a cell cannot take the focus, the child still rejects the dialog and returns false before it reaches sein(). With several cells this can now happen after an earlier one is already typed. The test then stops at its check that both colleagues have typed, so a half-filled dialog cannot pass for a finished one.

The new scenario expects the same box text as the present case with the same field, and that text is built inline there out of the path and the replaced value. Copying a long Dutch sentence into a second test would leave two places to keep equal. I move it into a function, NaamVervangenBox, which takes the file and the value that was replaced, and let both tests use it. The wording stays character for character the same.

The singular "Dit gegeven was gewijzigd" is still the right form in the new scenario, because exactly one field is replaced there. I deliberately do not let the two colleagues clash on two fields. The box would then probably use a plural sentence, and I would be guessing its wording instead of deriving it from what the tests already establish.

For the expected file I start from a file holding only the name "Basis". The text with the fax number comes from returndata::KantoorNaarTekst, given the changed fields and the base text. On top of that, kantoorregels::MetRegels sets line 1 to the later name and line 11 to "123456". The present cases already use line 1 for the name and line 11 for this number, so the only position I would otherwise have to assume, that of the fax number, is left to the program's own writer.

Take the order in which the fax colleague saves first. That child returns "getypt: DoorA\ngetypt: 070-2\n" and no box. The other child then returns "getypt: DoorB\ngetypt: 123456\n" followed by the box that ends in Kantoornaam: "DoorA". The file holds "DoorB" together with both numbers. In the reverse order the name in the file is "DoorA", and the box goes to the fax colleague and quotes "DoorB". With the present constructor neither child can be written at all, since there is room for only one grid.

Comparing the whole returned text, and not searching it for a fragment, matters here. It pins down that there is exactly one box, that it lists neither the fax number nor the Beconnummer, and that the first colleague to save is told nothing. Comparing the whole file does the same for the save: both numbers have to be there, and no other line may differ.

I leave out a variant where both save at the same moment. The table of cases already contains simultaneous saves, and the point here is what one save does with a mixture of fields, for which the two fixed orders are enough. The file belongs to the colleague and to the office's group with mode 0660, so either user can save over it. Each child still has its alarm of 120 seconds, which should leave ample room for typing one more cell.

@@ -66,27 +66,45 @@
   return uit;
 }
 
+// One thing a colleague types: the text, the grid whose first cell takes
+// it, and the office field that keeps it.
+struct TInvoer {
+  const char* grid;
+  std::string tekst;
+  std::string returndata::TKantoorGegevens::*veld;
+};
+
+// The one box of a save into 'bestand' that replaced the name 'waarde',
+// saved by the other since this user's open, and no other field.
+std::string NaamVervangenBox(const fs::path& bestand, const std::string& waarde) {
+  return "box: De kantoorgegevens zijn opgeslagen in " + bestand.string() +
+         ". Dit gegeven was gewijzigd nadat u de kantoorgegevens opende (door een collega of "
+         "een ander programma); die waarde is vervangen door wat u invoerde:\r\n- Kantoornaam: \"" +
+         waarde + "\"\n";
+}
+
 // A colleague's program in a forked child that has become that user: it
-// opens the office data, types 'tekst' into the cell 'grid', tells the
-// test it has (a 'g'), and presses "Sluiten" when the test says so. Then
-// it says what the user met, a line each: "open: <cell>" where the dialog
-// stayed open (closed then without saving), "getypt: <field>" as the
-// program keeps it, and every box. An alarm ends it after 120 s; a test
-// that ends early kills and reaps it.
+// opens the office data, types each of 'invoer' in turn, tells the test it
+// has (a 'g'), and presses "Sluiten" when the test says so. Then it says
+// what the user met, a line each: "open: <cell>" for each cell typed where
+// the dialog stayed open (closed then without saving), "getypt: <field>"
+// for each field typed, as the program keeps it, and every box. An alarm
+// ends it after 120 s; a test that ends early kills and reaps it.
 class TCollega : public TKindMetSein {
  public:
-  TCollega(const TGebruiker& wie, const fs::path& thuis, const char* grid, const std::string& tekst,
-           std::string returndata::TKantoorGegevens::*veld)
+  TCollega(const TGebruiker& wie, const fs::path& thuis, const std::vector<TInvoer>& invoer)
       : TKindMetSein(
             [&](const Sein& sein) {
               return InKantoorgegevensAls(
                   wie, thuis,
                   [&](TdlgKantoor* d, std::string& uit) {
-                    if (!paginawandeling::FocusCel(d->Grid(grid), 0, 0)) {
-                      d->reject();
-                      return false;
+                    for (const TInvoer& i : invoer) {
+                      if (!paginawandeling::FocusCel(d->Grid(i.grid), 0, 0)) {
+                        d->reject();
+                        return false;
+                      }
+                      paginawandeling::TypInCel(d->Grid(i.grid), i.tekst, Qt::Key_Tab);
                     }
-                    paginawandeling::TypInCel(d->Grid(grid), tekst, Qt::Key_Tab);
                     sein();
                     uit.clear();
                     // The first box answered "Nee": the dialog stays open.
@@ -95,14 +113,18 @@
                     d->bbOk->click();
                     paginawandeling::Wacht();
                     if (d->isVisible()) {
-                      uit += "open: " + d->Grid(grid)->Cells(0, 0) + "\n";
+                      for (const TInvoer& i : invoer) uit += "open: " + d->Grid(i.grid)->Cells(0, 0) + "\n";
                       d->bbOk->click();  // "Ja": closed without saving
                       paginawandeling::Wacht();
                       if (d->isVisible()) uit += "still open\n";
                     }
                     return true;
                   },
-                  [&] { return "getypt: " + returndata::KantoorGegevens.*veld + "\n"; });
+                  [&] {
+                    std::string getypt;
+                    for (const TInvoer& i : invoer) getypt += "getypt: " + returndata::KantoorGegevens.*i.veld + "\n";
+                    return getypt;
+                  });
             },
             120) {}
 
@@ -193,9 +215,10 @@
     }
     const bool becon = g.soort == Soort::AnderVeld;
     const std::string anderWaarde = becon ? "123456" : g.soort == Soort::ZelfdeVeld ? "DoorB" : "DoorA";
-    TCollega naam(testaccounts::kGebruiker, thuis, "kgKantoorNaam", "DoorA", &returndata::TKantoorGegevens::Naam1);
-    TCollega ander(testaccounts::kCollega, thuisCollega, becon ? "kgKantoorBecon" : "kgKantoorNaam", anderWaarde,
-                   becon ? &returndata::TKantoorGegevens::Beconnummer : &returndata::TKantoorGegevens::Naam1);
+    TCollega naam(testaccounts::kGebruiker, thuis, {{"kgKantoorNaam", "DoorA", &returndata::TKantoorGegevens::Naam1}});
+    TCollega ander(testaccounts::kCollega, thuisCollega,
+                   {{becon ? "kgKantoorBecon" : "kgKantoorNaam", anderWaarde,
+                     becon ? &returndata::TKantoorGegevens::Beconnummer : &returndata::TKantoorGegevens::Naam1}});
     const bool naamGetypt = naam.Getypt(), anderGetypt = ander.Getypt();
     ASSERT_TRUE(naamGetypt && anderGetypt) << naam.Uitkomst().tekst << "\n" << ander.Uitkomst().tekst;
     TKindUitkomst uitNaam, uitAnder;
@@ -220,10 +243,7 @@
     bool naamLaatst = g.volgorde == Volgorde::AnderEerst;
     if (g.soort == Soort::ZelfdeVeld) {
       if (g.volgorde == Volgorde::Tegelijk) naamLaatst = uitNaam.tekst != naamStaat;
-      const std::string box = "box: De kantoorgegevens zijn opgeslagen in " + bestand.string() +
-                              ". Dit gegeven was gewijzigd nadat u de kantoorgegevens opende (door een collega of "
-                              "een ander programma); die waarde is vervangen door wat u invoerde:\r\n- Kantoornaam: \"" +
-                              (naamLaatst ? "DoorB" : "DoorA") + "\"\n";
+      const std::string box = NaamVervangenBox(bestand, naamLaatst ? "DoorB" : "DoorA");
       EXPECT_EQ(uitNaam.tekst, naamStaat + (naamLaatst ? box : ""));
       EXPECT_EQ(uitAnder.tekst, anderStaat + (naamLaatst ? "" : box));
     } else {
@@ -239,6 +259,47 @@
     ASSERT_EQ(::stat(bestand.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, testaccounts::kKantoor);
+    if (HasFailure()) return;
+  }
+}
+
+// Each colleague types two fields: both the name, each to another value,
+// and one the other leaves alone (the fax number, the Beconnummer); either
+// saves first. The later name stands, both numbers are in the file, and
+// only the later user gets a box: one, naming the name alone.
+TEST_F(KantoorTweeCollegas, OfTwoFieldsTypedByEachOnlyTheNameBothTypedIsSaid) {
+  using TVelden = returndata::TKantoorGegevens;
+  const fs::path bestand = kantoor / "Kant2021";
+  TVelden velden;
+  velden.Naam1 = "Basis";
+  const std::string basis = returndata::KantoorNaarTekst(velden);
+  velden.Fax = "070-2";
+  const std::string metFax = returndata::KantoorNaarTekst(velden, basis);
+  const std::string faxStaat = "getypt: DoorA\ngetypt: 070-2\n", beconStaat = "getypt: DoorB\ngetypt: 123456\n";
+  for (const bool faxEerst : {true, false}) {
+    SCOPED_TRACE(faxEerst ? "the fax number saved first" : "the Beconnummer saved first");
+    koppelingen::Schrijf(bestand, basis);
+    ASSERT_EQ(::chown(bestand.c_str(), testaccounts::kCollega.uid, testaccounts::kKantoor), 0);
+    ASSERT_EQ(::chmod(bestand.c_str(), 0660), 0);
+    TCollega fax(testaccounts::kGebruiker, thuis,
+                 {{"kgKantoorNaam", "DoorA", &TVelden::Naam1}, {"Kgfax", "070-2", &TVelden::Fax}});
+    TCollega becon(testaccounts::kCollega, thuisCollega,
+                   {{"kgKantoorNaam", "DoorB", &TVelden::Naam1}, {"kgKantoorBecon", "123456", &TVelden::Beconnummer}});
+    const bool faxGetypt = fax.Getypt(), beconGetypt = becon.Getypt();
+    ASSERT_TRUE(faxGetypt && beconGetypt) << fax.Uitkomst().tekst << "\n" << becon.Uitkomst().tekst;
+    TCollega& eerst = faxEerst ? fax : becon;
+    TCollega& laatst = faxEerst ? becon : fax;
+    eerst.Sluit();
+    const TKindUitkomst uitEerst = eerst.Uitkomst();
+    laatst.Sluit();
+    const TKindUitkomst uitLaatst = laatst.Uitkomst();
+    ASSERT_TRUE(uitEerst.beeindigd && uitLaatst.beeindigd) << uitEerst.tekst << "\n" << uitLaatst.tekst;
+    EXPECT_EQ(uitEerst.tekst, faxEerst ? faxStaat : beconStaat);
+    EXPECT_EQ(uitLaatst.tekst,
+              (faxEerst ? beconStaat : faxStaat) + NaamVervangenBox(bestand, faxEerst ? "DoorA" : "DoorB"));
+    const std::string verwacht =
+        kantoorregels::MetRegels(metFax, {{1, faxEerst ? "DoorB" : "DoorA"}, {11, "123456"}});
+    EXPECT_EQ(koppelingen::Lees(bestand), verwacht);
     if (HasFailure()) return;
   }
 }
@@ -274,7 +335,7 @@
       ASSERT_EQ(::chown(bestand.c_str(), testaccounts::kCollega.uid, testaccounts::kKantoor), 0);
       ASSERT_EQ(::chmod(bestand.c_str(), 0660), 0);
       const std::string voor = staat();
-      TCollega typt(testaccounts::kGebruiker, thuis, "Kgfax", "070-2", &returndata::TKantoorGegevens::Fax);
+      TCollega typt(testaccounts::kGebruiker, thuis, {{"Kgfax", "070-2", &returndata::TKantoorGegevens::Fax}});
       TKijker kijkt(testaccounts::kCollega, thuisCollega);
       const bool getyptKlaar = typt.Getypt(), kijktKlaar = kijkt.Kijkt();
       ASSERT_TRUE(getyptKlaar && kijktKlaar) << typt.Uitkomst().tekst << "\n" << kijkt.Uitkomst().tekst;
